The error texts of the Visio save are matched to their codes purely by position. Codes without a text need placeholder entries, and one forgotten or extra entry silently gives later codes the wrong message. The guards and the report also use bare numbers whose meaning must be looked up by counting table lines.

Make the pairing of code and text explicit, let a code entered twice or out of order fail the build, and make the codes that the guards and the report act on recognisable by name. Callers must get the same codes and texts as today.

The weak point is how kTexts connects a code to its message. The array holds plain strings, and qgvErrorTextOf uses the code as the index. The number that belongs to each string stands only in a trailing comment such as "// 14", which the compiler ignores. Nothing ties the comment to the real position, so the table can be wrong while it still looks right.

Codes 7, 9, 12 and 13 have no text of their own, and their places are filled with kUnspecified. The comment above the table admits why: without the fillers, the later texts would shift to wrong codes. So four of the 27 entries exist only to keep the others in place. Someone tidying up could easily take them for redundant, since the lookup already falls back to the same text for codes outside the table.

The damage would be quiet. Suppose the filler for 13 is dropped. Then index 13 holds "Program error: Invalid head node", index 14 holds "Program error: Vertex number out of range", and everything up to the end is off by one. The bound follows std::size, so it adapts without complaint, and code 26 now gets the unspecified text. The program still compiles, and the user reads a plausible but false reason for the failed save.

The same numbers appear bare further down. The operation guard throws 18 for an automation error and 25 in its last two handlers, and Report tests for 8 to decide that the text stands alone. To learn what these numbers mean, a reader has to go back to the table and trust its trailing comments. They belong to the same problem, because the relation between a code and its meaning is not written anywhere that the compiler can see.

I therefore let each row carry its own code. A small struct, CodeText, pairs an int with a text, and kTexts becomes a constexpr array of these rows. The position of a row then no longer decides which code it answers for. The four fillers go away, which leaves 23 rows, and a missing code is visible as a gap in the numbers instead of as a placeholder string.

The lookup changes accordingly. qgvErrorTextOf walks the rows, returns the text of the row whose code matches, and returns kUnspecified after the loop. The explicit range check disappears, because a code outside the table simply matches no row. A linear walk over 23 rows is cheap enough for building an error message, so I see no reason for a binary search or a map that would have to be built at run time.

Explicit codes bring one new risk: two rows could state the same code, and the walk would return the first of them without a word. I want the build to catch that. codesAscend compares each code with the one before it, and a static_assert requires the result to be true. Strict ascent excludes duplicates, and it also keeps the table in an order in which gaps are easy to spot. The check needs std::size_t, hence the extra standard header <cstddef>, while <iterator> stays for std::size.

The check has a limit that I should be honest about. It cannot tell whether a text fits its code, so a row that pairs 14 with the wrong sentence still compiles. However, such a mistake now affects one row and stands on one line, next to the number it contradicts. It can no longer displace the rows after it, and that displacement is the failure I want to rule out.

For the codes that this code acts on, I introduce kVisioNotStarted, kAutomationFailed and kOperationFailed with the values 8, 18 and 25. The table rows use the same constants, so a name and its text cannot drift apart. I do not name the remaining codes, because a name used only in its own table row would merely repeat the text beside it. The session code also throws 18 and 20 as literals; those throws go on working, since the constants are local and the numbers are unchanged.

A switch over the code would be an alternative, and the compiler would reject duplicate cases by itself. I prefer the table because it keeps the messages as data, with one short line per code, and leaves the lookup separate from the texts. Designated array indices would look even closer to the present form, but they are not standard C++. Keeping the positional array and only asserting its size would miss two entries that have been swapped.

Code 24 needs a decision. Its text today is a literal that repeats kUnspecified word for word. I could leave the row out and let the fallback answer, but 24 is a code whose meaning is exactly that text, so I keep the row and let it refer to kUnspecified. For that, kUnspecified has to become constexpr, because the whole table is now a constant expression. The wording then stands in one place.

Two inputs show that callers see no difference. For code 14, the present lookup finds 14 within the bounds and returns kTexts[14], "Program error: Invalid head node"; the new one reaches the row that states 14 and returns the same sentence. For code 12, the present lookup returns the filler, "Unspecified error when saving to Visio"; the new one finds no row and returns the same words. Code 0 keeps its empty text through a row of its own, and -1 and 27 still end at the fallback.

The guards keep their behaviour too. The handlers stay in the same order, the maps are still cleared before each throw, and the exceptions carry the same type, code, place and detail; only the spelling of the code changes. In Report, the comparison with kVisioNotStarted is still a comparison with 8. The comment in the handler for fatal errors mentions replacing a code with 25, so I let it use the name as well. The comment in qgvErrorTextOf that counts 27 texts would become false, so it now describes the gaps.

The existing tests already ask for the unspecified text at -1 and 1000, and both should hold without any adjustment. The most useful addition would pin the codes around the gaps: 7, 9, 12 and 13 give the unspecified text, while 8, 10, 11 and 14 give their own. The two ends, 0 and 26, together with 27 just beyond them, would complete it. A duplicate or misplaced row needs no runtime test, because such a table does not compile.

@@ -1,6 +1,7 @@
 // The view writer's errors: the code table, the report text and the guards.
 #include "qgraph/qgv_except.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -10,39 +11,54 @@
 // were given before an exception goes on. A step guard changes only recoverable errors, while an
 // operation guard also translates automation errors and foreign exceptions, adding the place it
 // was given. The public overloads differ in whether maps are passed.
-const char *const kUnspecified = "Unspecified error when saving to Visio";
+constexpr const char *kUnspecified = "Unspecified error when saving to Visio";
 
-// The error code is the index, so the order is fixed. Codes without a text of their own keep a
-// filler, without which the later texts would shift to wrong codes.
-const char *const kTexts[] = {
-    "",                                                              // 0
-    "Font was not found",                                            // 1
-    "No image to save",                                              // 2
-    "Image is too big to save",                                      // 3
-    "Unable to create the given file",                               // 4
-    "Unsupported file format given",                                 // 5
-    "Program error: Unexpected type of shape passed to routine",     // 6
-    kUnspecified,                                                    // 7
-    "Unable to start up Visio; is Visio 5.0 or later installed?",    // 8
-    kUnspecified,                                                    // 9
-    "Unable to create a node connection in Visio",                   // 10
-    "Unable to create a character style in Visio",                   // 11
-    kUnspecified,                                                    // 12
-    kUnspecified,                                                    // 13
-    "Program error: Invalid head node",                              // 14
-    "Program error: Vertex number out of range",                     // 15
-    "Program error: Tail not found on node",                         // 16
-    "Program error: Connector not found on node",                    // 17
-    "Error communicating with Visio",                                // 18
-    "Unable to create a node in the graph",                          // 19
-    "Unable to create a tail on a node in the graph",                // 20
-    "Unable to create central Declaration region; stopping save to Visio",  // 21
-    "Unable to draw some text",                                      // 22
-    "Unable to draw a rectangle",                                    // 23
-    "Unspecified error when saving to Visio",                        // 24
-    "Error when saving to Visio",                                    // 25
-    "Too many errors; stopping save to Visio",                       // 26
+// The codes that the guards and the report act on; the others only have their row in the table.
+constexpr int kVisioNotStarted = 8;    // reported by its text alone
+constexpr int kAutomationFailed = 18;  // an automation error reached an operation guard
+constexpr int kOperationFailed = 25;   // a foreign exception reached an operation guard
+
+struct CodeText {
+  int code;
+  const char *text;
 };
+
+// Each row states its own code. A code without a text of its own has no row, and the lookup gives
+// the unspecified text for it.
+constexpr CodeText kTexts[] = {
+    {0, ""},
+    {1, "Font was not found"},
+    {2, "No image to save"},
+    {3, "Image is too big to save"},
+    {4, "Unable to create the given file"},
+    {5, "Unsupported file format given"},
+    {6, "Program error: Unexpected type of shape passed to routine"},
+    {kVisioNotStarted, "Unable to start up Visio; is Visio 5.0 or later installed?"},
+    {10, "Unable to create a node connection in Visio"},
+    {11, "Unable to create a character style in Visio"},
+    {14, "Program error: Invalid head node"},
+    {15, "Program error: Vertex number out of range"},
+    {16, "Program error: Tail not found on node"},
+    {17, "Program error: Connector not found on node"},
+    {kAutomationFailed, "Error communicating with Visio"},
+    {19, "Unable to create a node in the graph"},
+    {20, "Unable to create a tail on a node in the graph"},
+    {21, "Unable to create central Declaration region; stopping save to Visio"},
+    {22, "Unable to draw some text"},
+    {23, "Unable to draw a rectangle"},
+    {24, kUnspecified},
+    {kOperationFailed, "Error when saving to Visio"},
+    {26, "Too many errors; stopping save to Visio"},
+};
+
+// Strictly ascending, so that no code can have two rows.
+constexpr bool codesAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kTexts: a code is entered twice or out of order");
 
 // Either map may be null, as the overloads without maps pass none.
 void clearMaps(Qgv_ShapeMap *nodes, Qgv_ShapeMap *regions) {
@@ -76,32 +92,34 @@
   } catch (const Qgv_FatalExcept &) {
     clearMaps(nodes, regions);
     // Passes on as it is, which keeps the code and place of the first failure instead of replacing
-    // them with 25.
+    // them with kOperationFailed.
     throw;
   } catch (const Qgv_AutomationError &e) {
     clearMaps(nodes, regions);
     // Stays recoverable at this level; a guard around this one, of either kind, makes it fatal.
-    throw Qgv_RecoverableExcept(18, where.module, where.line, e.Detail());
+    throw Qgv_RecoverableExcept(kAutomationFailed, where.module, where.line, e.Detail());
   } catch (const std::exception &e) {
     clearMaps(nodes, regions);
-    throw Qgv_FatalExcept(25, where.module, where.line, e.what());
+    throw Qgv_FatalExcept(kOperationFailed, where.module, where.line, e.what());
   } catch (...) {
     clearMaps(nodes, regions);
-    throw Qgv_FatalExcept(25, where.module, where.line, "");
+    throw Qgv_FatalExcept(kOperationFailed, where.module, where.line, "");
   }
 }
 
 }  // namespace
 
 const char *qgvErrorTextOf(int code) {
-  // The table has 27 texts, so 26 is the last valid code; -1 and 27 both give the unspecified
-  // text.
-  return code >= 0 && code < int(std::size(kTexts)) ? kTexts[code] : kUnspecified;
+  // 7, 9, 12 and 13 have no row and give the unspecified text, as do -1 and 27 beyond the ends.
+  for (const CodeText &row : kTexts) {
+    if (row.code == code) return row.text;
+  }
+  return kUnspecified;
 }
 
 void Qgv_Except::Report(const char *prefix, std::string *text) const {
   // This text stands alone: prefix, detail and place are left out.
-  if (code == 8) {
+  if (code == kVisioNotStarted) {
     *text = qgvErrorTextOf(code);
     return;
   }
